A UDP exchange sends its query once and then only listens. If the query or its answer is lost on the way, the caller waits out the whole limit and gets a timeout, although the server is fine. An ordinary lookup that is still unanswered after a second should be sent again, at growing intervals, for as long as the caller's limit lasts. The limit must not grow, and an answer that arrives just as a repeat is due must still count. Messages that are not standard queries, such as updates, must still go out once.

`udpExchange` connects a UDP socket, starts a timer with the caller's limit, sends the query once and then loops on a receive that races against the timer. Nothing in that loop ever sends. UDP gives no delivery guarantee, so one dropped datagram in either direction means that no answer can come, and the loop simply sits there until the timer wins.

Take a lookup with a limit of 5 seconds whose first datagram is dropped. Today it is sent at 0 seconds, nothing arrives, and at 5 seconds the caller gets `timedOut`, whose text ends in "timed out after 5s". With a repeat after 1 second, the second copy reaches the server, and the answer comes back one round trip later. If that copy is lost too, another one goes out at about 3 seconds. Only when all three attempts fail does the caller see the same timeout at 5 seconds.

I want the repeat inside the exchange and not in its callers. The proxy, the bootstrap code and the devservice tool all call `udpExchange` with one limit, and a caller that repeats by itself would have to cut that limit into pieces. Each piece would also use a new socket, so a slow answer to the first attempt would arrive at a closed port. Repeating on the same socket with the same bytes lets an answer to any copy end the wait.

The interval starts at 1 second and doubles after each repeat. With a limit of 10 seconds the repeats fall at about 1, 3 and 7 seconds. One second is long enough that a healthy but slow server is rarely asked twice, and doubling keeps the load small when the server is struggling. I considered a fraction of the limit instead, but a 20ms limit would then repeat after a few milliseconds, which is too soon for many real round trips.

The limit itself must stay where it is. The timer is still started with `expires_after(limit)` before the first send, and I take its `expiry()` as the deadline. In each round the timer is then set to the earlier of the next repeat and that deadline. When it fires, comparing its expiry with the deadline tells the two cases apart. A repeat that would fall exactly on the deadline counts as the deadline, so no useless datagram is sent at the end.

For a 100ms limit the first repeat would be due at 1 second, so the minimum is always the deadline, and the query goes out once as it does now. The same holds for any limit up to and including 1 second.

The delicate part is the race. Today the loop races `async_receive` against the timer, and the losing side is cancelled. If the receive has already taken a datagram when the timer's completion is handled first, the result has index 1 and the datagram is gone. At the deadline that hardly matters, because the exchange is over anyway. Once the timer also fires for repeats, however, the same coincidence would throw away a good answer in the middle of an exchange, and the caller would depend on the repeat being answered as well.

So I race readiness instead of the read. `async_wait` with `wait_read` consumes nothing, and if it loses to the timer, the datagram stays in the socket and the next round finds it. The read itself becomes a plain `receive` after the wait has won. It must not block the thread, because readiness is only a hint: the kernel can discard a datagram with a bad checksum at the moment it is read. The socket is therefore made non-blocking after the connect, and `would_block` just starts another round.

An alternative is to run a receiving coroutine and a repeating coroutine side by side under `||`. That would also keep the receive alive across repeats, but it would have two coroutines using one socket, which is only safe when they share a strand. I would rather not add that demand on whatever executor the callers use. A single loop that does one thing at a time avoids the question.

Not everything may be repeated. A lookup can reach the server twice without harm, but a dynamic update can carry prerequisites, and the second copy may fail them because the first one has already been applied. If the first reply was lost, the caller would then be told that its update failed. I therefore repeat only messages whose opcode is `kQuery`. A query that does not parse is not repeated either, since sending it again would hardly help anyone.

Failures keep returning at once. A port-unreachable answer from the connected peer makes the socket ready, and the following `receive` returns the error, which is still reported under the "receive" step. If a repeat is what picks up the error, it is reported under "send", the same way as the first send. I did think about ignoring a failed repeat, but a pending refusal is cleared by the call that reports it, so ignoring it could hide a closed port for a while.

Three comments need care. The one at the top of the file speaks of a single timer, and it should now speak of a fixed deadline and mention the repeats. The one beside `kAsTuple` uses a refused receive as its example of a race that ends at once. UDP no longer races a receive, so a refused connect is the better example there. The note in the loop that says the expiry is not moved between rounds has to go, because the expiry now does move.

A test should use a server that ignores the first datagram and answers the second, with a limit of about 3 seconds, and expect the answer well before the limit. A second test should send an update to a silent server with a limit above 1 second and count exactly one datagram. A third should give a lookup a silent server and check that the timeout still satisfies `is(dnsTimeoutError())` and comes at the limit. The existing cases with 20ms and 100ms limits end before the first repeat is due, so they should see a single datagram as before.

@@ -1,11 +1,15 @@
 /*
  * Sends one DNS query over UDP or TCP and waits for the matching answer until a deadline. Each
- * exchange starts a single timer before it sends and races its reads against it, so messages that
- * do not match use up time but never extend the limit. isAnswerTo decides what ends the wait;
- * whatever it refuses is dropped and reading goes on. Socket failures return at once, as errors
- * that name the server and the step.
+ * exchange fixes its deadline before it sends and races its reads against it, so messages that do
+ * not match use up time but never extend the limit. Over UDP either datagram may be lost, so a
+ * lookup that stays unanswered is sent again, at growing intervals and within the same limit; over
+ * TCP the kernel takes care of that. isAnswerTo decides what ends the wait; whatever it refuses is
+ * dropped and reading goes on. Socket failures return at once, as errors that name the server and
+ * the step.
  */
 #include "net/dns_client.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "dns/message.h"
@@ -16,9 +20,15 @@
 
 using namespace asio::experimental::awaitable_operators;
 // Errors come back as values, not exceptions. This matters to the || operator, which takes an
-// exception as a failure and goes on waiting for the other side: with a tuple, a refused receive
+// exception as a failure and goes on waiting for the other side: with a tuple, a refused connect
 // ends the race at once.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+using Clock = asio::steady_timer::clock_type;
+
+// An unanswered lookup is sent again over UDP after this long, and the wait doubles each time: with
+// a limit of 10 seconds, it is repeated at about 1, 3 and 7 seconds.
+constexpr std::chrono::nanoseconds kFirstResend = std::chrono::seconds(1);
 
 std::string endpointText(const asio::ip::address& addr, uint16_t port) {
   return addr.is_v6() ? "[" + addr.to_string() + "]:" + std::to_string(port)
@@ -32,6 +42,39 @@
 
 Error failed(const std::string& where, const char* step, const boost::system::error_code& ec) {
   return errorf("dns exchange with {}: {}: {}", where, step, ec.message());
+}
+
+// Whether a query may reach the server twice without harm. A lookup may. An update may not: its
+// second copy can fail the prerequisites because the first one was already applied.
+bool mayResend(std::span<const uint8_t> query) {
+  auto q = dns::Message::parse(query);
+  return q && q->opcode() == dns::opcode::kQuery;
+}
+
+// The times at which one UDP exchange sends its query again. Each wait counts from the last send,
+// so a late wake-up does not bring several sends in a row.
+class ResendTimes {
+ public:
+  explicit ResendTimes(bool allowed)
+      : next_(allowed ? Clock::now() + wait_ : Clock::time_point::max()) {}
+
+  Clock::time_point next() const { return next_; }
+  void sentAgain() {
+    wait_ *= 2;
+    next_ = Clock::now() + wait_;
+  }
+
+ private:
+  std::chrono::nanoseconds wait_ = kFirstResend;
+  Clock::time_point next_;
+};
+
+// Sends the query as one datagram. Both arguments must stay alive until it completes.
+asio::awaitable<boost::system::error_code> sendQuery(asio::ip::udp::socket& socket,
+                                                     const std::vector<uint8_t>& query) {
+  auto [ec, sent] = co_await socket.async_send(asio::buffer(query), kAsTuple);
+  (void)sent;
+  co_return ec;
 }
 
 }  // namespace
@@ -63,27 +106,42 @@
   // Connecting a UDP socket makes the kernel deliver only the server's datagrams and report its
   // port-unreachable answers as errors.
   if (!ec) socket.connect(server, ec);
+  // The reads below are plain calls made once the socket is ready; they must never block.
+  if (!ec) socket.non_blocking(true, ec);
   if (ec) co_return failed(where, "connect", ec);
   asio::steady_timer timer(ex);
   timer.expires_after(limit);
 
-  auto [sendEc, sent] = co_await socket.async_send(asio::buffer(query), kAsTuple);
+  const Clock::time_point deadline = timer.expiry();
+  ResendTimes resend(mayResend(query));
+
+  const auto sendEc = co_await sendQuery(socket, query);
   if (sendEc) co_return failed(where, "send", sendEc);
-  (void)sent;
 
   // No UDP datagram can be longer than this, so none is cut short.
   std::vector<uint8_t> buf(65535);
   bool sawMismatch = false;
   for (;;) {
-    // The timer's expiry is not moved between rounds, so every round waits for the same deadline.
-    // Whichever side loses is cancelled; index 1 means the timer won.
-    auto r = co_await (socket.async_receive(asio::buffer(buf), kAsTuple) || timer.async_wait(kAsTuple));
+    // Whichever side loses is cancelled; index 1 means the timer won. The race is for readiness, not
+    // for the datagram: a receive that finishes just as the timer fires would lose the race with
+    // its datagram already taken from the socket, and an answer must survive a resend.
+    timer.expires_at(std::min(resend.next(), deadline));
+    auto r = co_await (socket.async_wait(asio::socket_base::wait_read, kAsTuple) || timer.async_wait(kAsTuple));
+    if (r.index() == 1 && timer.expiry() < deadline) {
+      const auto resendEc = co_await sendQuery(socket, query);
+      if (resendEc) co_return failed(where, "send", resendEc);
+      resend.sentAgain();
+      continue;
+    }
     if (r.index() == 1) {
       if (sawMismatch) co_return errorf("dns exchange with {}: no matching answer before {}", where, formatDuration(limit));
       co_return timedOut(where, limit);
     }
-    auto [recvEc, n] = std::get<0>(r);
-    if (recvEc) co_return failed(where, "receive", recvEc);
+    if (auto [waitEc] = std::get<0>(r); waitEc) co_return failed(where, "receive", waitEc);
+    const size_t n = socket.receive(asio::buffer(buf), 0, ec);
+    // Readiness is only a hint: the kernel may drop a datagram with a bad checksum as it is read.
+    if (ec == asio::error::would_block) continue;
+    if (ec) co_return failed(where, "receive", ec);
     std::span<const uint8_t> answer(buf.data(), n);
     if (isAnswerTo(query, answer)) co_return std::vector<uint8_t>(answer.begin(), answer.end());
     sawMismatch = true;
